Text sent to be spoken or turned into IPA often carries typography that does not belong to the words: no-break spaces, line breaks as CRLF, soft hyphens, byte order marks, curly apostrophes, ligatures such as "ﬁ". Today these multi-byte characters reach espeak-ng untouched. A lone no-break space therefore passes as real text, and "hello world" with a no-break space is cached apart from the plain spelling. Such text should be spoken, transcribed and cached like its plainly typed form, with white space runs counting as one space. Text left with nothing to say should be refused like an empty one. The 200-character limit should still count the characters as sent.

The function that decides what espeak-ng receives is spokenText, and its notion of white space is purely ASCII. The only replacement happens when length is 1 and the lead byte is below 0x20 or equal to 0x7f, and that character becomes a space. Everything longer than one byte goes through out.append unchanged. At the end, find_first_not_of(' ') and find_last_not_of(' ') trim the ends, and they recognise nothing but the ASCII space.

That is too narrow for the text this code handles. Subtitle lines and dictionary words are typeset text, so no-break spaces, soft hyphens, curly apostrophes and byte order marks are ordinary there. None of them changes what a person would read aloud. They do change the bytes, though, and both the engine and the cache key work on bytes.

The clearest failure is a text that consists of one no-break space, the bytes 0xc2 0xa0. Under the present lines it has length 2, so it is appended whole. find_first_not_of(' ') then returns 0, and the function returns the two bytes as a usable text. The contract of say is to answer 400 for a text of white space only, so this input should be refused before the engine is involved. With the new lines its code point is 0xa0, it counts as blank, out stays empty, and the function returns std::nullopt.

The second weakness is quieter. The cache key is the voice name, a newline and the result of spokenText. "hello world" typed with an ordinary space and the same words joined by a no-break space therefore give two keys, two syntheses and two stored sounds. The same happens with a line wrapped by "\r\n" and one wrapped by "\n": the first leaves two inner spaces and the second leaves one, because the present code deliberately keeps inner spaces.

A longer example shows the whole effect. I take a byte order mark, then "don’t" with a curly apostrophe, then "\r\n", then "stop". That is 12 characters. Today the result is 16 bytes: the mark's three bytes, three letters, three bytes of apostrophe, "t", two spaces and "stop". After the change it is the 10 bytes of "don't stop", which is exactly what the plain spelling produces, so both share one key.

I want to classify by code point, not by byte pattern. The blanks and the invisible characters come in ranges such as 0x2000 to 0x200a, and a table of ranges with a comment on each row can be checked against the Unicode charts. Byte strings would work as well, but nobody can review them at a glance. The decoding itself is small, because the loop has already verified the continuation bytes by the time the code point is needed. For 0xc2 0xa0, the mask 0x7f >> 2 leaves 0x02 from the lead byte, and shifting by 6 and adding 0x20 gives 0xa0.

Characters fall into three special groups. Blanks become a space: the ASCII controls, DEL, the controls from 0x80 to 0x9f and the Unicode spaces. Unspoken characters disappear without leaving a space, because a soft hyphen inside a word must not split it in two. A third group has a plain equivalent: curly and modifier apostrophes, the two typographic hyphens and the Latin f-ligatures. Everything else, including accented letters, is copied as it came.

I considered folding more, for instance with full compatibility normalisation. That needs a library the file does not use, and it would rewrite characters whose meaning matters to a reader. I also keep the zero width joiner out of the unspoken group, because it binds emoji sequences together and removing it would turn one symbol into several. A short explicit table is easier to defend and easy to extend.

The opening single quote needs a decision of its own. If only the closing one were mapped, a quoted word would end up with a curly mark at one end and a straight mark at the other. Typesetting software also often puts the opening form at the start of a shortened word such as "’em". Mapping both to the ASCII apostrophe gives the same text a keyboard would give, and that is the rule I want everywhere in this function.

For the spaces, I replace trimming after the fact with a pending gap. A blank only records that a space is due, and only if something has already been written. The space is written when the next spoken character arrives. Leading blanks are therefore never recorded, trailing ones are never written, and any run in the middle becomes a single space. The final check is then simply whether out is empty, which covers blank texts and texts made only of unspoken characters.

The order of the checks matters. The count against kMaxCharacters stays before the classification, so a dropped byte order mark or soft hyphen still counts, and a request that is too long today stays too long. In the other direction, a ligature counts as one character although it expands to two or three letters, so the cleaned text can be longer than 200 characters. That is harmless, because the limit describes the request and the expansion per character is small and fixed. The loop index must advance before the early continue statements, otherwise a skipped character would be read again forever.

Both public functions benefit, because both start from spokenText. The dictionary asks ipa for a word's British sounds, and a word spelled with a curly apostrophe or a soft hyphen now gets the transcription of its plain form. In say, the error text and the 400 status stay as they are. Callers will notice that a text of no-break spaces is now refused, and that a typographic variant of an earlier line can come back with cached set to true. The comment on the key speaks of the trimmed text, so it has to describe the cleaned text instead.

The sound itself may shift slightly for texts that contain these characters, since the engine now receives different bytes. That is the intention: the result should be whatever the plain spelling gives. For plain text with single inner spaces the function returns the same string as before, so those sounds and keys do not move.

Tests should pin down the contract through say and ipa. Text holding only a no-break space, or only a soft hyphen, should give status 400, and so should 201 characters of which one is a byte order mark. With an engine present, saying "hello world" and then the no-break variant should report cached on the second call, and the same should hold for a "\r\n" break after a "\n" break. For ipa, "don’t" and "don't" should give equal strings. The existing limit of 200 accented letters deserves a check too, since those must still pass.

@@ -3,8 +3,10 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "speech/Wav.h"
@@ -12,12 +14,87 @@
 namespace lirra::server::speech {
 namespace {
 
-// The text as espeak-ng is given it: control characters as spaces, outer white space gone;
-// none when it is not UTF-8 or too long.
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Read as a space: white space of every width, and the control characters.
+constexpr CodePoints kBlank[] = {
+    {0x0000, 0x0020},  // the ASCII controls and the space
+    {0x007f, 0x00a0},  // DEL, the two-byte controls and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Left out without a space, as they may stand inside a word. The zero width joiner is not
+// among them: it holds emoji sequences together.
+constexpr CodePoints kUnspoken[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Typographic characters and what a keyboard would give for them.
+struct Plain {
+    char32_t code;
+    std::string_view text;
+};
+constexpr Plain kPlain[] = {
+    {0x02bc, "'"},    // modifier letter apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2018, "'"},    // opening single quote
+    {0x2019, "'"},    // closing single quote, the usual apostrophe
+    {0xfb00, "ff"},   // the Latin f-ligatures, to 0xfb04
+    {0xfb01, "fi"},
+    {0xfb02, "fl"},
+    {0xfb03, "ffi"},
+    {0xfb04, "ffl"},
+};
+
+template <std::size_t N>
+bool within(const CodePoints (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePoints& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point of one sequence whose length and continuation bytes are already checked.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // A longer sequence marks its length in the lead's top bits; 0xc2 0xa0 keeps 0x02 and 0x20,
+    // which make 0xa0.
+    char32_t code = sequence.size() == 1 ? lead : lead & (0x7fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    return code;
+}
+
+// The plain form of a typographic character; any other character as it came.
+std::string_view plainForm(std::string_view character, char32_t code) {
+    const auto* plain = std::find_if(std::begin(kPlain), std::end(kPlain),
+                                     [code](const Plain& entry) { return entry.code == code; });
+    return plain == std::end(kPlain) ? character : plain->text;
+}
+
+// The text as espeak-ng is given it: typography in its plain form, unspoken characters gone,
+// each run of white space and controls as one space, none at the ends; none when nothing is
+// left, when it is not UTF-8 or when it is too long.
 std::optional<std::string> spokenText(std::string_view text) {
     // Counts code points rather than bytes, so a text of 200 "é" (400 bytes) passes and a 201st
-    // character is refused.
+    // character is refused. Characters left out below count too: the limit is on the text as sent.
     std::string out;
+    bool gap = false;  // a space is due before the next spoken character
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -33,20 +110,24 @@
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return std::nullopt;
         if (++characters > kMaxCharacters) return std::nullopt;
-        // Only one-byte controls (tab, newline, DEL and the like) turn into spaces; multi-byte
-        // characters are copied whole.
-        if (length == 1 && (lead < 0x20 || lead == 0x7f)) {
-            out.push_back(' ');
-        } else {
-            out.append(text.substr(i, length));
+        const std::string_view character = text.substr(i, length);
+        // Moved on here, before the characters that are skipped.
+        i += length;
+        const char32_t code = codePoint(character);
+        if (within(kUnspoken, code)) continue;
+        if (within(kBlank, code)) {
+            // Only noted, and only after a spoken character, so neither end gets a space:
+            // " \thi\r\nyou\n" becomes "hi you".
+            gap = !out.empty();
+            continue;
         }
-        i += length;
-    }
-    // A text of spaces or controls alone yields none, which say turns into a 400.
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    // Trims both ends and keeps inner spaces: " \thi\n" becomes "hi".
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.append(plainForm(character, code));
+    }
+    // A text of blank or unspoken characters alone yields none, which say turns into a 400.
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 // espeak-ng's samples for one synthesis, handed over in pieces.
@@ -107,8 +188,8 @@
 Spoken Speaker::say(std::string_view text, Voice voice) {
     const std::optional<std::string> spoken = spokenText(text);
     if (!spoken) return {400, "give a text of 1 to 200 characters", nullptr, false};
-    // The voice and the trimmed text joined, e.g. "en-us\nhello", so the same text in another
-    // voice is a different entry.
+    // The voice and the cleaned text joined, e.g. "en-us\nhello", so the same text in another
+    // voice is a different entry, while texts that differ only in spacing or typography share one.
     const std::string key = std::string(voiceName(voice)) + '\n' + *spoken;
     // Taken only after the text is checked, so a refused text waits for no one.
     const std::lock_guard<std::mutex> hold(lock_);
@@ -128,6 +209,7 @@
 
 std::string Speaker::ipa(std::string_view text, Voice voice) {
     const std::optional<std::string> spoken = spokenText(text);
+    // Cleaned as for say, so a word with a curly apostrophe has the sounds of its plain spelling.
     if (!spoken) return {};
     const std::lock_guard<std::mutex> hold(lock_);
     if (!select(voice)) return {};
